Saving and opening a page both give up too easily when memory is short. A save needs a second copy of the whole ink layer in one piece and fails with an out-of-memory error if it cannot have one, although the page could still be written in smaller pieces. Opening a page stored in the other orientation needs two pictures at once, and when the second cannot be had, a sound file is refused as damaged. Saves should get through with whatever memory is available, and turning a page should need no second picture. The stored bytes and the pixels shown must stay the same.

Two steps in this code ask for more memory than the work requires, and both react badly when they do not get it. One is the save in `WritePixels`, the other is the quarter turn in `ReadPageFile`. They share a cause, which is an intermediate `Dib24` picture as large as the page, so I treat them together.

`WritePixels` builds one `Dib24` of `bmWidth` by `bmHeight`, fills it from the ink surface and hands it to `file.Write` in a single call. If that allocation fails, the `Dib24` constructor throws `std::bad_alloc` and nothing in the function catches it, so the pixels are never written. `CSafeFile` then keeps the old content of the target, which is right for the file but means that the new ink does not reach the disk. A save is a poor moment to insist on one large contiguous buffer.

The loading side has a different symptom. For a turned page, `ReadPageFile` first gets the block from `ReadBlock`, then allocates a second picture called `upright`, runs `QuarterTurn` from one into the other, and only then copies the result to the surface. If the second allocation throws, the handler returns `Result::damaged`. At that point every byte needed has been read successfully, so the file is sound and the answer is wrong.

For the save I want to keep the present behaviour whenever memory allows. The comment there says that one large write is faster than many, and I have no reason to give that up for the normal case. So the first attempt is still the full height. Only when that picture cannot be had does the function halve the number of rows and try again, and it goes on halving until a band fits. A fixed small band would be simpler, but it would make every save pay with many writes for a situation that is rare.

The order of the bands matters, because the stored rows run from the bottom of the picture to the top. A `Dib24` is already bottom-up inside, so each band has its own rows in the right order. The bands themselves must therefore start at the bottom of the ink layer and climb. Take a layer of 240 by 320, which is 230400 bytes. Today this is one allocation and one write, or a `std::bad_alloc`. With the new loop, a failed first attempt leads to bands of 160 rows, or 115200 bytes each: first ink rows 160 to 319, then rows 0 to 159. Put end to end, they are the same 230400 bytes.

Halving has to stop somewhere. If a band of one row cannot be allocated, `WritePixels` throws `std::bad_alloc`, so a caller that copes with that exception today meets the same type. A band can also fail after earlier ones have been written, for example because something else has taken memory meanwhile. The loop handles that as well, because `bottom` only moves after a successful write and the smaller band starts from the same place.

There are two existing details of the save that I must not lose. When the surface is smaller than its description, the picture is zero-filled so that the uncovered bytes are black, and the same test has to choose between `ForOverwrite` and the zeroing constructor for each band. The other detail is a height below 1, for which `Dib24` throws `std::length_error`. A plain `while` loop would silently write nothing in that case, so I use a `do` loop, which still makes the first picture and lets that exception out. Only `std::bad_alloc` is turned into a null band.

I put the making of a band into a small helper, `InkBand`, which returns null when memory is short. That keeps the `try` away from `file.Write`, so nothing thrown while writing can be mistaken for a band that was too large. It would be a serious mistake to retry after a write that may already have put bytes into the file.

For the turn, the second picture is simply unnecessary. `QuarterTurn` takes result row `i`, position `j` from stored row `j`, position `columns - 1 - i`. Result rows are stored bottom-up while the surface is top-down, so surface row `y` is stored row `columns - 1 - y`, and the two reversals cancel. The pixel at column `x`, row `y` of the surface is therefore pixel `y` of stored row `x`. With a block 640 pixels wide and 480 rows tall, the surface pixel at column 10, row 20 comes today from result row 619, position 10, which is stored row 10, position 20. The direct formula names the same pixel at once.

In that example the block and `upright` each take 921600 bytes, and both are alive during the turn. Writing straight onto the surface leaves only the block. The `catch` around the second allocation goes away with it, so the false `Result::damaged` can no longer arise there. A failure of the first allocation is another matter: the header documents a picture too large to allocate as refused, and I leave that as it is.

I considered going further and turning each stored row onto the surface as it is read, which would need hardly any buffer. That would break a promise, however: the ink layer has to be untouched when the source throws `CFileException`, and a failure halfway would leave a half-drawn page. The block must be complete before the first pixel is set. After that point neither the turn nor the memory it works on can fail for want of an allocation, which is a cleaner position than today's.

Writing to the surface directly means that I have to do the clipping myself, because `CopyToSurface` did it before. The new `TurnOntoSurface` limits its width to the smaller of the block's height and the surface's width, and its height to the smaller of the block's width and the surface's height. Each pixel goes through `ToPixel`, which sets the top byte to 0xFF, as the surface format requires for the key colour compare. The bytes are stored as blue, green, red, so the call to `RGB` takes them in reverse.

A turn necessarily strides across one of its two sides. The present loop copies a whole result row by stepping through every stored row, so each three-byte copy lands on a different stretch of memory. As I am rewriting the loop anyway, I work in squares of 32 pixels. One square touches 32 pieces of 96 bytes in the block and 32 pieces of 128 bytes on the surface, about 7 KB together, which fits comfortably in a usual first-level cache. The squares at the right and bottom edges are cut with `std::min`, so sizes that are not multiples of 32 need no special path.

Tests should pin down the mapping and the byte order. A turned page with a distinct colour in every pixel, with sides such as 33 and 70, checks both the formula and the cut squares, and a surface smaller than its description checks the clipping. For the save, a test that makes large allocations fail should compare the file with one written normally, including an odd height so that the halved bands are uneven. The signatures stay as they are, so `CNoteBook` and the overview code call these functions as before.

@@ -1,5 +1,6 @@
 // Writing and reading page files: the header, the pixel block, the fit of a picture of another
-// size or orientation, and the refusal of a file that is newer or damaged.
+// size or orientation, the refusal of a file that is newer or damaged, and the save in bands when
+// memory is short.
 #include "store/CPageFile.h"
 
 #include <algorithm>
@@ -12,11 +13,15 @@
 #include <utility>
 
 #include "platform/gdi/Dib24.h"
+#include "platform/gdi/Surface.h"
 
 namespace {
 
 constexpr unsigned char kVersion[6] = {'b', '1', '.', '0', '0', 0};
 constexpr double kNewestVersion = 1.00;
+// The side in pixels of the squares a quarter turn works through: the rows one square touches, on
+// both sides of the copy, stay in the processor's nearest cache together.
+constexpr int kTurnTile = 32;
 
 void PutLong(unsigned char* out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
@@ -33,16 +38,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A quarter turn clockwise as seen on screen: the R stored rows of C pixels become C stored rows
-// of R pixels, result row i, position j taken from stored row j, position C - 1 - i.
-void QuarterTurn(const BYTE* bits, BYTE* turned, int rows, int columns) {
-    const std::size_t inRow = std::size_t(columns) * 3;
-    const std::size_t outRow = std::size_t(rows) * 3;
-    for (int i = 0; i < columns; ++i) {
-        BYTE* out = turned + std::size_t(i) * outRow;
-        const BYTE* in = bits + std::size_t(columns - 1 - i) * 3;
-        for (int j = 0; j < rows; ++j)
-            std::memcpy(out + std::size_t(j) * 3, in + std::size_t(j) * inRow, 3);
+// A quarter turn clockwise as seen on screen, straight onto the surface's top left and clipped to
+// it. The block is stored bottom row first and the surface top row first, so the two reversals
+// cancel: column x, row y of the surface is pixel y of the block's stored row x.
+void TurnOntoSurface(const Dib24& block, Surface& ink) {
+    const int width = std::min(block.height(), ink.width());
+    const int height = std::min(block.width(), ink.height());
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int x = left; x < right; ++x) {
+                const BYTE* in = block.storedRow(x) + std::size_t(top) * 3;
+                for (int y = top; y < bottom; ++y, in += 3)
+                    ink.row(y)[x] = ToPixel(RGB(in[2], in[1], in[0]));
+            }
+        }
+    }
+}
+
+// The `rows` rows of the ink layer from `top` down, as a picture of the described width; null when
+// there is no memory for it.
+std::unique_ptr<Dib24> InkBand(const Surface& ink, const BITMAP& inkInfo, int top, int rows) {
+    const int width = inkInfo.bmWidth;
+    // Every byte is converted before it is written, unless the surface falls short of its
+    // description: there the bytes stay black, as they always were.
+    const bool covered = ink.width() >= inkInfo.bmWidth && ink.height() >= inkInfo.bmHeight;
+    try {
+        auto band = std::make_unique<Dib24>(covered ? Dib24::ForOverwrite(width, rows)
+                                                    : Dib24(width, rows));
+        band->CopyFromSurface(0, 0, width, rows, ink, 0, top);
+        return band;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -64,15 +92,24 @@
 }
 
 void CPageFile::WritePixels(CSafeFile& file, CDC* pInkDC, const BITMAP& inkInfo) {
-    // The whole picture in one write: the file system takes one large write faster than many.
+    // The whole picture in one write when memory allows: the file system takes one large write
+    // faster than many. Otherwise the same bytes go out in bands, halved until one can be had, so
+    // that no page is lost for want of a second picture. The file holds the bottom row first, so
+    // the bands climb from the bottom of the ink layer.
     const Surface& ink = *pInkDC->GetSurface();
-    // Every byte is converted before it is written, unless the surface falls short of its
-    // description: there the bytes stay black, as they always were.
-    const bool covered = ink.width() >= inkInfo.bmWidth && ink.height() >= inkInfo.bmHeight;
-    Dib24 picture = covered ? Dib24::ForOverwrite(inkInfo.bmWidth, inkInfo.bmHeight)
-                            : Dib24(inkInfo.bmWidth, inkInfo.bmHeight);
-    picture.CopyFromSurface(0, 0, picture.width(), picture.height(), ink, 0, 0);
-    file.Write(picture.bits(), unsigned(picture.size()));
+    int bandRows = inkInfo.bmHeight;
+    int bottom = inkInfo.bmHeight;  // the rows above this one are still to be written
+    do {
+        const int rows = std::min(bandRows, bottom);
+        const std::unique_ptr<const Dib24> band = InkBand(ink, inkInfo, bottom - rows, rows);
+        if (!band) {
+            if (rows == 1) throw std::bad_alloc();
+            bandRows = rows / 2;
+            continue;
+        }
+        file.Write(band->bits(), unsigned(band->size()));
+        bottom -= rows;
+    } while (bottom > 0);
 }
 
 double CPageFile::VersionNumber(const unsigned char (&version)[6]) {
@@ -187,22 +224,19 @@
     // Stored bottom row first, so the top of an upright picture is its last rows. A turned one's
     // top left comes from its first stored rows, the first pixels of each; turned, that block is
     // the picture's top left.
-    std::unique_ptr<Dib24> picture =
+    const std::unique_ptr<const Dib24> picture =
         turned ? ReadBlock(file, C, 0, copyWidth, copyHeight)
                : ReadBlock(file, C, R - copyHeight, copyHeight, copyWidth);
     if (!picture) return Result::damaged;
-    if (turned) {
-        try {
-            auto upright = std::make_unique<Dib24>(Dib24::ForOverwrite(copyWidth, copyHeight));
-            QuarterTurn(picture->bits(), upright->bits(), copyWidth, copyHeight);
-            picture = std::move(upright);
-        } catch (const std::bad_alloc&) {
-            return Result::damaged;
-        }
-    }
-
+
+    // The block is complete before the first pixel is set, and the turn takes no memory of its
+    // own: from here on the file is not refused any more.
     if (Surface* ink = pInkDC->GetSurface()) {
-        picture->CopyToSurface(*ink, 0, 0, copyWidth, copyHeight, 0, 0);
+        if (turned) {
+            TurnOntoSurface(*picture, *ink);
+        } else {
+            picture->CopyToSurface(*ink, 0, 0, copyWidth, copyHeight, 0, 0);
+        }
     }
     return cropped ? Result::cropped : Result::loaded;
 }
